Pictures with transparency come out wrong in previews and cut pictures. The stretch ignores how transparent a pixel is and shows whatever colour is stored beneath it, so a clear background often turns black and soft edges turn hard. Transparent and partly transparent pixels should instead look as if the picture lay on white paper. Pictures without an alpha channel must come out exactly as they do today.

HalftoneStretch starts by converting its source with convertToFormat(QImage::Format_RGB32) and works from that copy. For a source with an alpha channel, this conversion discards the alpha and keeps the colour. A fully transparent pixel therefore counts as a solid pixel of whatever colour is stored in it. Many image writers store zeros there, so a clear background becomes black. The same loss gives half-transparent edge pixels their full colour, and an area-averaging downscale then mixes those wrong colours into their neighbours.

The result is documented as Format_RGB32, so it cannot carry transparency onward, and some background has to be chosen. I take white, because a cut-out or a drawing with a clear background is normally meant to be seen on a light page. The blending has to happen before the stretch, since the alpha is already gone afterwards. Returning an image with alpha would push the decision onto the callers and break the promised format. A background parameter would change the signature for a choice that nobody needs yet.

I put the blending in a small helper, FlattenOnWhite, which replaces the direct conversion. When hasAlphaChannel() is false, it performs the same Format_RGB32 conversion as now, so those pictures keep their pixels. Otherwise it converts to Format_ARGB32_Premultiplied, where each channel is already scaled by alpha, and adds 255 - alpha to red, green and blue. Testing the image's format first matters, because the top byte of an RGB32 pixel is not meant to be read as alpha. I cap each sum at 255 because a source that is already premultiplied may hold a channel larger than its alpha, and qRgb would wrap the overflow into a wrong colour.

Take a pixel with alpha 0 and stored colour 0, 0, 0. Today it enters the stretch as black; with the helper each channel becomes 0 + 255, which is white. A pure red ARGB32 pixel with alpha 128 enters today as 255, 0, 0. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, a pink that suits a soft edge. An opaque pixel in an image with alpha adds 0 and keeps its colour. A palette image with transparent entries also goes through the blending, since hasAlphaChannel() takes the colour table into account.

The preview code stretches the loaded picture into a working image and later stretches that again; the first result is RGB32, so the blending happens only once. Whether the loader already flattens some formats still has to be checked, but an opaque picture passes through unharmed either way. A test should stretch a fully transparent image and expect white, check the half-transparent red pixel at its own size, and confirm that an RGB32 source gives the same result as before.

@@ -6,6 +6,28 @@
 
 namespace framewise {
 namespace {
+
+// The source as opaque 32-bit pixels, lying on white paper where it is transparent. Merely
+// dropping the alpha would show the colour stored under a clear pixel, which is often black.
+QImage FlattenOnWhite(const QImage& source) {
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied channels are already scaled by alpha; the paper adds the remaining part.
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            const int paper = 255 - qAlpha(p);
+            // A malformed source may hold a channel above its alpha: cap it, or it would wrap.
+            line[x] = qRgb(std::min(qRed(p) + paper, 255),
+                           std::min(qGreen(p) + paper, 255),
+                           std::min(qBlue(p) + paper, 255));
+        }
+    }
+    return flat;
+}
 
 // The source pixels one target pixel is made of, with their weights (summing to 1).
 struct Tap {
@@ -51,7 +73,8 @@
 
 QImage HalftoneStretch(const QImage& source, int width, int height) {
     if (source.isNull() || width <= 0 || height <= 0) return {};
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // Flattened before the stretch, so that clear pixels average in as white.
+    const QImage src = FlattenOnWhite(source);
     const int sw = src.width();
     const int sh = src.height();
     const Taps across = MakeTaps(sw, width);
